When the nation list has a further consecutive line for a country code whose second statehood period is already read, that period is silently overwritten and its years are lost. Please report each such line as a noncritical error, with a trace line that gives the code, the years lost and the years that replace them. Loading should continue with the same records as today.

A pending nation has room for two statehood periods, `period1` and `period2`. When a line repeats the pending code, the reader takes the name and assigns the dates straight to `p.period2`. That is right for the second line of a code, but the third line takes the same path and overwrites what the second line gave. Nothing is said about it, although an abbreviation mismatch in the same branch does leave a trace line. Whoever maintains the list therefore gets a state with missing years and no hint of which line caused it.

Take code 2 with three consecutive lines for 1816..1850, 1860..1900 and 1910..1945. Today the pending record ends with 1816..1850 and 1910..1945, and 1860..1900 disappears without a word. With the change the record ends the same way, but the third line also raises a noncritical error and traces "CCode 2 has a further line: its period 1910..1945 replaces 1860..1900". With only the first two lines, the second one fills an unused `period2`, so no report appears.

I considered raising `ERangeError` on the extra line, but that would stop a load that completes today, and an installation may be running with such a list. Keeping a third period is not possible here either, because the nation record holds two and its constructor takes two. A noncritical report fits better: the dialog offers Ignore, and the load continues. The error text is the short "ERROR reading nations file - ", and the detail goes to the trace. The visible difference for a user is therefore one dialog and, besides the error's own entries in the log and the trace, one trace line for each overwritten period.

The reader needs to know whether `period2` has really been read. Its value cannot tell, because an unset `DatePeriod` runs from 1800 to 1800, and a file could contain exactly those years. I therefore keep a flag, `period2_read`, beside the period and set it where the period is assigned. The existing `p = PendingNation{}` on a change of code clears it, so the next code starts afresh. The new dates have to be read into a local first, since the message needs both the old and the new years. This keeps the field order of the line, and a date that `read_date_period` rejects still raises before any report of a replaced period is made.

A test should load a list with three consecutive lines of one code and check that there is one report, that the trace line names both year ranges, and that the record keeps the first and third periods. A fourth line should give a second report, this time naming the third line's years as the ones lost. An exact repeat of the second line is reported too, with equal ranges on both sides, which I find useful because a duplicated line is probably a slip in the file. Two lines of one code followed by two of another should draw no such report, which pins down the reset of the flag.

@@ -41,7 +41,22 @@
   std::string name = "Name";
   DatePeriod period1;
   DatePeriod period2;
+  // This is set once a line has given period2; the dates alone cannot tell, because a file may
+  // hold the default ones.
+  bool period2_read = false;
 };
+
+// The years of a period as the reports show them: "1816..1945".
+std::string years_text(const DatePeriod& period) {
+  return std::to_string(period.start_year) + ".." + std::to_string(period.end_year);
+}
+
+// Reports that `later`, read from a further line of the same code, takes the place of period2.
+void report_replaced_period(const PendingNation& p, const DatePeriod& later) {
+  error("ERROR reading nations file - ", 5, noncritical);
+  trace().Message("CCode " + std::to_string(p.code) + " has a further line: its period " +
+                  years_text(later) + " replaces " + years_text(p.period2));
+}
 
 // Ends a progress run however its loop is left.
 class ProgressRun {
@@ -143,7 +158,12 @@
         trace().Message("3 letter abbrevs do not match for CCode " + std::to_string(code.value()));
       }
       p.name = read_csv_string(file);
-      p.period2 = read_date_period(file);
+      DatePeriod dates = read_date_period(file);
+      // A record holds two periods, so a further line of the code overwrites the second one. The
+      // load goes on, but the lost years are named.
+      if (p.period2_read) report_replaced_period(p, dates);
+      p.period2 = dates;
+      p.period2_read = true;
     } else {
       if (p.pending) store(make_nation(p), index);
       p = PendingNation{};
